When case mapping gives a value that has no UTF-8 form, the character silently disappears from the result, and a value from the surrogate range would put malformed bytes into it. A failed mapping should never lose or damage text: such a character should come through with the bytes it had. The handling of bytes that are not valid UTF-8 is also spelled out separately in case mapping, in character counting and in the letters and digits check. That rule should live in one place, so that the three cannot drift apart. Results for everything that maps properly today must stay the same.

There are two ways for a character to go wrong in mapCase, and only one of them is handled. If utf8proc_iterate reports an error, the byte is copied as it is and the loop moves on by one. The other failure comes after decoding: map(c) goes straight into utf8proc_encode_char, and the returned length goes straight into out.append. utf8proc_encode_char returns 0 for a value it cannot encode, so the append adds nothing, at still moves past the source character, and the character is gone without a trace.

A second form of the same gap is less obvious. As I know the library, utf8proc_encode_char does write three bytes for a value between 0xD800 and 0xDFFF, although surrogates are not allowed in UTF-8. A test for a written length of 0 would therefore miss them. The question to ask is whether the mapped value is a valid code point at all, and utf8proc_codepoint_valid answers exactly that for both forms. It belongs to the library already in use, so it needs no new include.

I should be honest about how likely this is. The maps passed in are utf8proc_toupper and utf8proc_tolower, and their tables probably never turn a valid character into an invalid value. So I expect no visible difference for today's text. Still, mapCase accepts any CaseMap, it relies on tables maintained elsewhere, and its policy for bad input is to keep the bytes. Dropping a character on the output side contradicts that policy, and it would be hard to notice when it happened.

The sensible fallback is the character's own bytes. A replacement character would alter the text more than a skipped case change does, and throwing would bring a new kind of failure to functions that return a plain string for any input. Keeping the source also matches what already happens to an undecodable byte, so both failures can share one branch: if the byte is not valid, or the mapped value is not a code point, append the source bytes and continue.

That branch needs to know which source bytes the current character covers, and this leads to the other half of the work. The call to utf8proc_iterate, together with its interpretation of a length of zero or less, is written out three times: in mapCase, in unicodeLength and in unicodeLettersDigitsAndSpaces. The three agree today, but nothing holds them together. I want one small function that reads from a position and returns the covered bytes, the decoded character and whether it is valid. An invalid byte then always covers exactly one byte, and that is decided once.

What each function does about an invalid byte must remain its own decision. mapCase keeps it, unicodeLength counts it as one, and unicodeLettersDigitsAndSpaces returns false. For that reason the shared function only reports validity and does not skip or reject anything itself. It also guarantees that the covered bytes are never empty as long as the position lies inside the text. All three loops check that before reading, so none of them can stand still.

Take the bytes 61 FF 62, which are "a", an invalid byte and "b". The present unicodeUpper decodes "a" and writes "A", pushes FF unchanged, and writes "B", giving 41 FF 42. With the shared reading step, FF comes back as a one-byte invalid step, the value used for it is -1, which is not a valid code point, and the source byte is appended, so the result is again 41 FF 42. unicodeLength gives 3 both before and after, and the letters and digits check returns false at FF in both versions.

For the case that does change, suppose a map turns "b" into 0x110000 and handles "a" and "c" normally. With the present lines "abc" becomes "AC", because zero bytes are written for the middle character. With the new check it becomes "AbC". If the map gave 0xD800 instead, the present lines would insert ED A0 80, while the new ones would again keep "b".

The position has to advance by the source bytes and not by the encoded ones. "ı" takes two bytes and its upper case "I" takes one, so advancing by the written length would land in the middle of a character. Using the size of the covered bytes gets this right and also lets at become a std::size_t, which removes the casts around substr. The limit in mapCase still counts steps, so an invalid first byte still uses up a limit of 1 and the rest is copied unchanged.

The public functions cannot easily force the new fallback, since they fix the map. A test can still pin down the property that matters: for every valid code point, unicodeUpper and unicodeLower of its UTF-8 form have a unicodeLength of 1. Beside that I would check the 61 FF 62 example in all three kinds of function, a lone C3 at the end of a text, and capitalizing a text that begins with an invalid byte. Script text functions and the save name windows call these functions, so their unchanged results for ordinary text are worth holding on to. The comment at the top of the file should also mention the fallback.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time with utf8proc, to change case, count characters or check
  * their class. The three case functions share mapCase and differ only in the map and in how many
  * characters it covers. Invalid bytes are stepped over singly, except in the letters and digits
- * check, which fails on the first one.
+ * check, which fails on the first one. A character whose mapped value is no valid code point keeps
+ * the bytes it had.
  */
 #include "engine/unicode_case.h"
 
@@ -16,34 +17,51 @@
 
 using CaseMap = utf8proc_int32_t (*)(utf8proc_int32_t);
 
+// One step through a text: a whole character, or a single byte that is not valid UTF-8.
+struct Utf8Step {
+  std::string_view source;  // the bytes of the step, never empty
+  utf8proc_int32_t character;  // -1 for an invalid byte
+  bool valid;
+};
+
+// Reads the step that starts at byte `at`, which must lie inside the text. What becomes of an
+// invalid byte is up to the caller.
+Utf8Step readStep(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto left = static_cast<utf8proc_ssize_t>(text.size() - at);
+  utf8proc_int32_t c = 0;
+  const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, left, &c);
+  // An error gives a length of zero or less, and the step then covers one byte.
+  if (length <= 0) return {text.substr(at, 1), -1, false};
+  return {text.substr(at, static_cast<std::size_t>(length)), c, true};
+}
+
 // Maps the first `characters` characters (all of them by default) and copies the rest.
 std::string mapCase(std::string_view text, CaseMap map, std::size_t characters = std::string_view::npos) {
   std::string out;
   // Only an estimate, as a mapped character can take a different number of bytes: "ı" has two and
   // its upper case "I" one.
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  utf8proc_ssize_t at = 0;
+  std::size_t at = 0;
   // The limit counts characters, not bytes, and an invalid byte uses up one of them. With a limit
   // of 1, text that starts with such a byte comes back unchanged.
-  for (std::size_t mapped = 0; at < size && mapped < characters; ++mapped) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-    if (length <= 0) {
-      out.push_back(text[static_cast<std::size_t>(at)]);  // not UTF-8: kept as it is
-      ++at;
+  for (std::size_t mapped = 0; at < text.size() && mapped < characters; ++mapped) {
+    const Utf8Step step = readStep(text, at);
+    at += step.source.size();
+    const utf8proc_int32_t result = step.valid ? map(step.character) : -1;
+    // The encoder writes nothing for a value out of range and malformed bytes for a surrogate.
+    if (!utf8proc_codepoint_valid(result)) {
+      out.append(step.source);  // not UTF-8, or mapped to no code point: kept as it is
       continue;
     }
     // Four bytes are enough for the UTF-8 form of any code point.
     utf8proc_uint8_t encoded[4];
-    const utf8proc_ssize_t written = utf8proc_encode_char(map(c), encoded);
+    const utf8proc_ssize_t written = utf8proc_encode_char(result, encoded);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-    at += length;
   }
   // With a limit of 1, "éa" stops at byte 2 and "a" is copied here. Without a limit nothing is
   // left to add.
-  out.append(text.substr(static_cast<std::size_t>(at)));
+  out.append(text.substr(at));
   return out;
 }
 
@@ -56,28 +74,21 @@
 std::string unicodeCapitalizeFirst(std::string_view text) { return mapCase(text, utf8proc_toupper, 1); }
 
 std::size_t unicodeLength(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
   std::size_t count = 0;
-  for (utf8proc_ssize_t at = 0; at < size; ++count) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-    // An error gives a length of zero or less, so moving on by one byte keeps the loop from
-    // standing still.
-    at += length > 0 ? length : 1;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    // An invalid byte is a step of its own, so it counts as one and the loop never stands still.
+    at += readStep(text, at).source.size();
   }
   return count;
 }
 
 bool unicodeLettersDigitsAndSpaces(std::string_view text) {
   if (text.empty()) return false;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  for (utf8proc_ssize_t at = 0; at < size;) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-    if (length <= 0) return false;
-    at += length;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = readStep(text, at);
+    if (!step.valid) return false;
+    at += step.source.size();
+    const utf8proc_int32_t c = step.character;
     if (c == ' ') continue;
     // Combining marks are not in the list, so "é" as one code point passes, but "e" followed by
     // U+0301 fails. Tabs and punctuation fail as well.
